The control point loading tests are thin on malformed and incomplete input. After a load that fails, the header line count is whatever an earlier load left, so the check that an empty first line is no header proves nothing. The checks for files ending inside a point look only at the error code, and a missing value in the Y position is not tried. Please make that header check meaningful and cover broken-off points, numbers too large for a real, overlong text lines, empty files with a byte order mark, data after the thousandth accepted point, and point sources that yield nothing acceptable. The program's behaviour must not change.

The weakest point is in the fixture. The load helper assigns headerLines from result.headerLines after loadControlPoints returns. When loadControlPoints throws, that assignment never happens, and the member keeps the value from the previous load. A test that reads headerLines after a failure is therefore reading something the failing load did not produce.

One check does exactly that. The header test calls errorCodeOfLoading on an empty line followed by "1 2 3", expects kInputPastEnd, and then expects headerLines to be 0. Suppose the loader wrongly counted the empty line as a header and still ran past the end later. The wrong count would be lost with the exception, and the old value would be compared instead. The check passes because of leftover state, so it pins nothing about the empty line.

I want two things here. The helper should set headerLines to -1 before it starts, a value no successful load can give, so that a stale count can no longer look right. The check itself then needs a load that succeeds. With "\r\n1 2 3 4 5\r\n" the fields are 0 1 2 3 4 5, which make the two complete points (0, 1, 2) and (3, 4, 5), and the header count of 0 comes from that very load. The existing expectation of error 62 stays in front of it.

I consider making the helper catch the error and report a count anyway, but LoadResult is a return value and does not exist after a throw. Recounting the lines in the test would duplicate the loader's rule. Choosing an input that completes is simpler and also checks the values that the empty line shifts.

Next are the files that end inside a point. The two present checks compare only the error code, for "4 5\r\n" and "4" after a complete first point. They would still pass if the loader lost the first point or failed to count the broken one. The error recovery probably leaves the state as it stands, so the contents at the moment of failure matter. I expect readCount to be 2 and the first point to still be (1, 2, 3).

The fixture's state survives between loads, so the first point could look right merely because an earlier iteration stored it. I set x[1], y[1] and z[1] to 0 before each attempt. For the text "1 2 3\r\n4 5\x1A" "6\r\n" the end mark hides the 6, so the second point has two fields and the load must report input past the end. The "NA 5" remainder checks that a missing value does not hide a missing field.

A lone "1 2" is worth its own check, because there the very first point breaks off and readCount should be 1. I leave acceptedCount out of these failure checks. The header promises what the counts mean for a load that returns, and I would rather not fix the accepted count at the instant of a throw without a documented rule for it.

Numbers outside the real range are a different kind of bad input from text such as "NA". FieldReader documents error 6 for them, and real.h puts the limit at 2^127, about 1.701411E+38. I place 1E+39, once with a minus sign, in each of the X, Y and Z positions in turn and expect kOverflow with readCount 2. As a counterpart, 1E+38 as a Z value is inside the range and the point must be accepted. I check acceptedCount there and not the float itself, because the aim is the range and not the rounding.

The missing-value loop has a gap of its own. For each token it builds one point with the token as Z and one with it as X, then expects readCount 4. With "NA" the four lines are "1 2 3", "4 5 NA", "NA,8,9" and "10 11 12". A loader that ignored a missing Y would satisfy all of it. Adding "7,NA,9" raises the expected count to 5, while the accepted points remain (1, 2, 3) and (10, 11, 12).

That loop sees the outcome of a whole load, so I also want readControlPoint checked directly. If it stopped at the first missing field, the rest of the line would slide into the next point. For "NA 2 3" followed by "4 5 6", the first call must give nothing, the second must give (4, 5, 6), and the reader must then be at its end. I use has_value and ASSERT_TRUE before dereferencing, so a failure reports cleanly and does not touch an empty optional.

Header detection has a documented bound, FieldReader::kLongestHeaderLine. A text line beyond it is not looked at as a header, so it becomes a point of missing values. I use a run of 'x' of half the bound, followed by " y z", and expect one header line and two points read. With a run one byte longer than the bound, I expect no header line and three points read. The accepted points are the same both times. I avoid a line of exactly the bound, because the comment does not say whether the line end counts towards it.

The empty-file loop already sets stale counts of 7 and expects them to be cleared. I extend its inputs with a byte order mark alone, and with one followed by an empty line and the end mark, since an editor can easily save such a file. Checking headerLines in the same loop also makes sure that neither the mark nor the empty lines are taken for a header.

At the limit, the contract says that data left after 1000 accepted points is not read. The sharpest way to show this is to leave data that would fail or be rejected if it were read: "NA NA NA", the broken-off "1001 1001", an overflowing "1E+39 0 0", and empty lines before "1 2". Each must give kLimitReached without an exception, with both counts at 1000 and z[1000] at 10000.

Finally, the overload over any source of points deserves its degenerate cases. A source that is at its end from the start must never be read and must reset stale counts to 0. A source that gives nothing 1500 times must be read to its end, with readCount 1500 and acceptedCount 0, because the limit of 1000 counts accepted points. All of these expectations come from the declared contracts and from behaviour the tests already rely on, so they should hold without touching the loader.

@@ -20,6 +20,7 @@
   }
 
   LoadEnd load(const std::string& bytes) {
+    headerLines = -1;  // a load that fails gives no count; an earlier one must not stand in for it
     MemorySource source(bytes);
     FieldReader reader(source);
     const LoadResult result = loadControlPoints(state, reader);
@@ -96,6 +97,27 @@
 TEST_F(ControlPointLoading, AFileEndingInsideAPointIsInputPastTheEnd) {
   EXPECT_EQ(errorCodeOfLoading("1 2 3\r\n4 5\r\n"), error_code::kInputPastEnd);
   EXPECT_EQ(errorCodeOfLoading("1 2 3\r\n4"), error_code::kInputPastEnd);
+  EXPECT_EQ(errorCodeOfLoading("1 2"), error_code::kInputPastEnd);
+  EXPECT_EQ(state.readCount, 1);
+  // The point the file breaks off in is counted; the point before it stays.
+  for (const std::string rest : {"4", "4 5", "4,5\r\n", "NA 5\r\n", "4 5\x1A" "6\r\n"}) {
+    state.x[1] = state.y[1] = state.z[1] = 0;
+    EXPECT_EQ(errorCodeOfLoading("1 2 3\r\n" + rest), error_code::kInputPastEnd) << "«" << rest << "»";
+    EXPECT_EQ(state.readCount, 2) << "«" << rest << "»";
+    EXPECT_EQ(state.x[1], 1) << "«" << rest << "»";
+    EXPECT_EQ(state.y[1], 2) << "«" << rest << "»";
+    EXPECT_EQ(state.z[1], 3) << "«" << rest << "»";
+  }
+}
+
+TEST_F(ControlPointLoading, ANumberOutsideTheRealRangeIsAnOverflow) {
+  for (const std::string point : {"1E+39 5 6", "4 -1E+39 6", "4 5 1E+39"}) {
+    EXPECT_EQ(errorCodeOfLoading("1 2 3\r\n" + point + "\r\n7 8 9\r\n"), error_code::kOverflow) << point;
+    EXPECT_EQ(state.readCount, 2) << point;
+  }
+  // 1E+38 still lies inside the range.
+  EXPECT_EQ(load("1 2 1E+38\r\n"), LoadEnd::kEndOfData);
+  EXPECT_EQ(state.acceptedCount, 1);
 }
 
 // The same file with each of the line ends people's systems write.
@@ -168,6 +190,8 @@
   EXPECT_EQ(accepted(), (std::vector<ControlPoint>{{1, 2, 3}, {4, 5, 6}}));
   // An empty first line keeps its meaning: a field of 0.
   EXPECT_EQ(errorCodeOfLoading("\r\n1 2 3\r\n"), error_code::kInputPastEnd);
+  EXPECT_EQ(load("\r\n1 2 3 4 5\r\n"), LoadEnd::kEndOfData);
+  EXPECT_EQ(accepted(), (std::vector<ControlPoint>{{0, 1, 2}, {3, 4, 5}}));
   EXPECT_EQ(headerLines, 0);
   // A file of header lines only holds no point.
   load("x y z\r\n");
@@ -175,10 +199,36 @@
   EXPECT_EQ(state.readCount, 0);
 }
 
+TEST_F(ControlPointLoading, ATextLineTooLongForAHeaderIsReadAsAPoint) {
+  const std::vector<ControlPoint> expected = {{1, 2, 3}, {4, 5, 6}};
+  const std::string rest = " y z\r\n1 2 3\r\n4 5 6\r\n";
+  load(std::string(FieldReader::kLongestHeaderLine / 2, 'x') + rest);
+  EXPECT_EQ(headerLines, 1);
+  EXPECT_EQ(state.readCount, 2);
+  EXPECT_EQ(accepted(), expected);
+  // Past the bound the line is a point whose fields are missing values.
+  load(std::string(FieldReader::kLongestHeaderLine + 1, 'x') + rest);
+  EXPECT_EQ(headerLines, 0);
+  EXPECT_EQ(state.readCount, 3);
+  EXPECT_EQ(accepted(), expected);
+}
+
+TEST_F(ControlPointLoading, AMissingValueLeavesTheReaderAtTheNextPoint) {
+  for (const std::string point : {"NA 2 3", "1 NA 3", "1 2 NA", "NA NA NA"}) {
+    MemorySource source(point + "\r\n4 5 6\r\n");
+    FieldReader reader(source);
+    EXPECT_FALSE(readControlPoint(reader).has_value()) << point;
+    const std::optional<ControlPoint> next = readControlPoint(reader);
+    ASSERT_TRUE(next.has_value()) << point;
+    EXPECT_EQ(*next, (ControlPoint{4, 5, 6})) << point;
+    EXPECT_TRUE(reader.atEnd()) << point;
+  }
+}
+
 TEST_F(ControlPointLoading, PointsWithMissingValuesAreReadButNotAccepted) {
   for (const std::string missing : {"NA", "NaN", "nan", "Inf", "-", "?", "missing", "\"\"", "."}) {
-    load("1 2 3\r\n4 5 " + missing + "\r\n" + missing + ",8,9\r\n10 11 12\r\n");
-    EXPECT_EQ(state.readCount, 4) << missing;
+    load("1 2 3\r\n4 5 " + missing + "\r\n" + missing + ",8,9\r\n7," + missing + ",9\r\n10 11 12\r\n");
+    EXPECT_EQ(state.readCount, 5) << missing;
     EXPECT_EQ(accepted(), (std::vector<ControlPoint>{{1, 2, 3}, {10, 11, 12}})) << missing;
   }
   // A spreadsheet export quotes every field: its header is passed and its
@@ -194,10 +244,12 @@
 }
 
 TEST_F(ControlPointLoading, EmptyFilesReadNoPoint) {
-  for (const std::string bytes : {"", "\x1A", "\x1A" "1 2 3", "\r\n  \r\n"}) {
+  for (const std::string bytes :
+       {"", "\x1A", "\x1A" "1 2 3", "\r\n  \r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n\x1A"}) {
     state.readCount = 7;
     state.acceptedCount = 7;
     EXPECT_EQ(load(bytes), LoadEnd::kEndOfData);
+    EXPECT_EQ(headerLines, 0);
     EXPECT_EQ(state.readCount, 0);
     EXPECT_EQ(state.acceptedCount, 0);
   }
@@ -256,6 +308,17 @@
   EXPECT_EQ(reader.readNumber(), 1001);  // the 1001st point was never read
 }
 
+// Data that would be rejected or fail if it were read changes nothing once
+// 1000 points are accepted.
+TEST_F(ControlPointLoading, BadDataAfterTheThousandthAcceptedPointIsNotRead) {
+  for (const std::string rest : {"NA NA NA\r\n", "1001 1001", "1E+39 0 0\r\n", "\r\n\r\n1 2\r\n"}) {
+    EXPECT_EQ(load(numberedPoints(1000) + rest), LoadEnd::kLimitReached) << "«" << rest << "»";
+    EXPECT_EQ(state.readCount, 1000) << "«" << rest << "»";
+    EXPECT_EQ(state.acceptedCount, 1000) << "«" << rest << "»";
+    EXPECT_EQ(state.z[1000], 10000) << "«" << rest << "»";
+  }
+}
+
 TEST_F(ControlPointLoading, TheLimitCountsAcceptedPoints) {
   // 1500 points, of which the 200 from the 301st to the 500th lie beyond the
   // Y maximum: the 1000th accepted point is the 1200th read.
@@ -283,6 +346,26 @@
   });
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(state.acceptedCount, 3);
+}
+
+TEST_F(ControlPointLoading, ASourceWithoutAnAcceptablePointIsReadToItsEnd) {
+  state.readCount = 7;  // stale counts of an earlier run
+  state.acceptedCount = 7;
+  int reads = 0;
+  const auto read = [&]() -> std::optional<ControlPoint> {
+    ++reads;
+    return std::nullopt;
+  };
+  const auto alwaysAtEnd = [] { return true; };
+  EXPECT_EQ(loadControlPoints(state, alwaysAtEnd, read), LoadEnd::kEndOfData);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(state.readCount, 0);
+  EXPECT_EQ(state.acceptedCount, 0);
+  // More points than the limit, none of them accepted.
+  const auto atEnd = [&] { return reads == 1500; };
+  EXPECT_EQ(loadControlPoints(state, atEnd, read), LoadEnd::kEndOfData);
+  EXPECT_EQ(state.readCount, 1500);
+  EXPECT_EQ(state.acceptedCount, 0);
 }
 
 // A point read as nothing is counted and its position taken by the next
